When a list row or the column headings are copied as text, a tab or line break inside a cell or heading splits it into extra columns or lines on pasting. Such characters should come out as blanks, so that pasted tables keep their columns.

rowLine and titleLine build tab-separated text: each column's text goes into line as it is, followed by a tab. The comment in rowLine says this makes headings and rows line up when pasted. That holds only while the texts themselves contain no separator. cellText is documented as cutting trailing blanks and control characters, so a tab or line break in the middle of a cell probably survives. colTitle is appended without any treatment. The reader of the pasted text cannot tell such a character from a real separator.

Take a row with the cells "Bolt\tM8" and "12". Today rowLine gives "Bolt\tM8\t12\t\n", which pastes as three filled columns, with 12 one place too far right. With the separators inside a cell turned into blanks, it gives "Bolt M8\t12\t\n". A heading "Qty\r\npcs" now breaks the heading line in two; afterwards it contributes "Qty pcs\t".

I put the replacement into one small local helper that both functions use, because headings and rows must follow the same rule to stay aligned. Changing cellText instead would be wrong: the editor also takes its text from there, and it should keep getting the cell as it is. Quoting the cell would preserve the character, but the quotation marks would show up wherever the text is pasted as plain text. A blank reads well in both cases.

CR LF is handled first, so that one line break becomes one blank and not two; a lone CR, a lone LF and a tab also become one blank each. Runs of blanks are not collapsed, and texts without these characters come out exactly as before. The tab after every column stays, including the last one. A test should pin a tab, an LF and a CR LF inside a cell, the same inside a heading, and an ordinary row whose line is unchanged.

@@ -554,12 +554,25 @@
     visDirty = true;
 }
 
+namespace {
+// The text of one cell or heading as it goes into a copied line. A tab or line break inside it
+// would start a new column or line when pasted, so each becomes a blank; CR LF is one break.
+QString columnText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+} // namespace
+
 QString FlistData::rowLine(const ListRow &r) const
 {
     QString line;
     const int n = def ? def->colCount() : 0;
     for (int c = 0; c < n; ++c) {
-        line += cellText(r, c);
+        line += columnText(cellText(r, c));
         // Every column is followed by a tab, the last one too; titleLine does the same, so
         // headings and rows line up when pasted.
         line += QLatin1Char('\t');
@@ -573,7 +586,7 @@
     QString line;
     const int n = def ? def->colCount() : 0;
     for (int c = 0; c < n; ++c) {
-        line += def->colTitle[c];
+        line += columnText(def->colTitle[c]);
         line += QLatin1Char('\t');
     }
     line += QLatin1Char('\n');
